A product title pasted into the sample site's title lookup often carries blanks at its ends: a space, a tab, a line break, a no-break space or the full-width space common in Chinese text. Such a title currently finds no product, although the same title without them does. The lookup should ignore those blanks at either end, and keep blanks inside the title significant.

SearchProductsTitled takes a title apart by its ends. It requires the text to start with a brand and lead, requires it to end with a tail, and takes whatever lies between as the keyword. It then keeps only catalog products whose Title() equals the text it was given. One stray blank at either end therefore defeats the lookup: a leading blank fails starts_with for the fronts, and a trailing one fails ends_with for the tails. The quick query page passes its keyword to this function, so a pasted title is a natural input here.

Suppose a product's title is 优品正品手机家用大容量, with 优品正品 as the front and 家用大容量 as the tail. That is 33 bytes of UTF-8. With a full-width space before it and a line break after it, the text is 37 bytes, no front matches, and the result is empty. Once the ends are trimmed, the lookup works on the 33 bytes again, the front takes 12 and the tail 15, and the remaining 6 bytes are the keyword 手机. If only a trailing space is present, the present code gets past the front check and then fails at the tail check; trimming cures that too.

I trim inside SearchProductsTitled rather than leave it to callers, because this function is the one that depends on exact ends. The trimmed view has to be used throughout: in both end checks, in the length arithmetic for the keyword, and in the final comparison with Title(). Trimming only for the parse would still reject every product at that last comparison. A separate local named title makes this easy to see, and it is only a view into the caller's text, so nothing is copied.

The no-break space and the full-width space take several bytes in UTF-8, so trimming single characters with find_first_not_of would be wrong: it treats each byte as a candidate and could cut into a neighbouring character. I compare whole encoded blanks with starts_with and ends_with instead, and repeat until a pass removes nothing, so mixed runs in any order disappear. I leave blanks inside the title alone, since the keyword is hashed as it was searched and a keyword with a space in it is a different keyword. Text made up of nothing but these blanks becomes empty, matches no front, and still gives an empty result.

Titles that are found today should be unaffected, because they begin with a brand word and end with a tail word, and those words probably have no blanks at their edges. A test should take a title from a product search catalog and check that padding it with each of the six blanks, and with a mixed run at both ends, returns the same ids as the plain title. It should also use a keyword with an inner space, to pin down that this space survives, and check that an all-blank title finds nothing.

@@ -28,6 +28,29 @@
 constexpr std::array<std::string_view, 10> kRegions = {
     "浙江 杭州", "广东 广州", "广东 深圳", "上海",      "北京",
     "江苏 苏州", "福建 泉州", "云南 昆明", "山东 青岛", "四川 成都"};
+
+// What a pasted title may carry at its ends: ASCII blanks, the no-break space and the full-width
+// space. The last two take several bytes in UTF-8, so blanks are compared whole, not by byte.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Repeated until a pass removes nothing, as different blanks may follow each other in any order.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // A small deterministic stream of numbers (splitmix64).
 class Numbers {
@@ -213,22 +236,23 @@
 
 std::vector<SampleProduct> SearchProductsTitled(std::string_view title_utf8, int count,
                                                 std::int64_t drift_step) {
+  const std::string_view title = TrimBlanks(title_utf8);
   // Tries each brand and lead as the front and each tail as the back, reading the keyword from
-  // between them; up to 512 catalogs are built, and the first holding the exact title wins.
+  // between them; up to 512 catalogs are built, and the first holding the trimmed title wins.
   for (std::string_view brand : kBrands) {
     for (std::string_view lead : kLeads) {
       const std::string front = std::string(brand) + std::string(lead);
-      if (!title_utf8.starts_with(front)) continue;
+      if (!title.starts_with(front)) continue;
       for (std::string_view tail : kTails) {
-        if (title_utf8.size() < front.size() + tail.size() || !title_utf8.ends_with(tail)) continue;
+        if (title.size() < front.size() + tail.size() || !title.ends_with(tail)) continue;
         const std::string_view keyword =
-            title_utf8.substr(front.size(), title_utf8.size() - front.size() - tail.size());
+            title.substr(front.size(), title.size() - front.size() - tail.size());
         std::vector<SampleProduct> found;
         for (SampleProduct& p :
              SampleCatalog(keyword, SampleSource::kProductSearch, count, drift_step)) {
           // The keyword's catalog also holds products with other brands, leads and tails; only
           // exact titles are kept.
-          if (p.Title() == title_utf8) found.push_back(std::move(p));
+          if (p.Title() == title) found.push_back(std::move(p));
         }
         if (!found.empty()) return found;
       }
